When the update-flow fixture itself is at fault, the tests say too little. If a package set builds without an error but its main manifest has no checksum or its bundle-info list is unusable, nothing is recorded at build time, and a blank checksum can silently select a different update check. If a driven request does not end in time, the test learns only "false". Record a failure as soon as such a set is built, say whether the shipped or the server's set is meant, and report on stderr where a timed-out request stood. The result of drive stays the same.

I start with what a test learns today when the fixture, and not the update code, is broken. There are two such moments: the building of the package sets and the driving of a request. In both, the present code knows more than it tells, and the test then fails somewhere else with a message that does not point at the cause.

The first moment is bundle. It ends with an ASSERT_TRUE on result.ok, so the only thing it checks is what the builder says about itself. Nothing looks at the files that the tests use afterwards, which are the main manifest and the bundle-info list. serverMainCrc reads the CRC line from Android/Android.manifest below the server folder and hands back whatever GetValue gives, without any check.

A blank is worse here than an ordinary wrong value. The tests call CheckUpdates with serverMainCrc() and the list in one mode, and with an empty string in the other. So a missing checksum does not stop a test. It turns the check with a known checksum into something close to the other mode, and the test goes on to fail, or even to pass, for a reason that has nothing to do with its name.

Take a server set whose manifest has lost its CRC line although result.ok is true. Under the present lines bundle returns normally, the constructor goes on, and serverMainCrc() most likely gives "", since I expect GetValue to return an empty string for a missing key. Under the new lines, bundle calls checkSet after the assertion, and EXPECT_FALSE records a failure that contains the manifest's path and the words "has no main checksum".

The bundle-info list gets the same treatment. serverInfos already expects the list to be readable, but only when a test asks for it, and it does not mind a list that can be read and holds no entries. checkSet looks at both properties right after the build. It asks for entries only when the content has packages, because an empty content may rightly give an empty list.

I consider putting the checksum check into serverMainCrc or launch instead, and I decide against it. Both read the folders as they are at the time of the call, and a test may have damaged a file on purpose before it calls them. A set that has just been built has no such excuse, so bundle is the place where a blank is certainly a fault. It also covers the sets that tests build directly, such as a signed one.

For signed sets, the check relies on BundleInfos::Read accepting a signed list as it accepts an unsigned one. The package client has to read that list too, so this is probably so, but the tests that pass a signing key should confirm it. If the signature stands in a file of its own, which I expect, the list's text is not affected.

The constructor builds two sets in a row with the same function, and the failure message of a failed build is only result.error. Nothing in that message has to say which set was meant. I put each call under its own SCOPED_TRACE, "the shipped set" and "the server's set". The trace appears with any failure recorded inside bundle, including the existing assertion, and bundle keeps its signature.

I do not make the constructor stop after a failed build. If it left before launch, engine and client would stay null, and a test that goes on would crash instead of showing the recorded failure. So launch still runs in that case, exactly as it does now. The checks inside checkSet are EXPECT and not ASSERT for a similar reason: a bad manifest and a bad list should both be reported in one run.

The second moment is drive. It polls keepWaiting, runs a frame, and returns false once the steady clock has passed 20 seconds. A caller that writes ASSERT_TRUE(site.drive(*check)) then prints that the expression is false, and that is all. Whether a transfer was still open, whether the request had got anywhere, or whether nginx had complained is lost when the temporary folder goes.

Now drive writes a report before it returns false. For a download that hangs at half its size with one open transfer, the present lines give just false. The new lines give false as well, and stderr shows a progress of 0.5, one running transfer, the number of frames, the engine time, both main checksums and the last part of nginx's error log. The checksums are useful because a check that compares the wrong pair is easy to recognise from them.

I use stderr and not ADD_FAILURE. The contract of drive is a bool, and a caller is free to expect false. Turning the time-out into a recorded failure would take that choice away. The bound itself stays at 20 seconds; it gets the name kDriveBound so that the deadline and the text of the report cannot drift apart.

Some details of the report need care. A callback may call launch in the middle of a drive, which replaces the engine, so I count frames in a local variable instead of subtracting two values of frameCount. The request may also outlive its package client, and then request.client() is null. The report says so in that case instead of reading through site.client. The log is cut to its last 2000 characters, because a test with many requests could otherwise bury the rest of the output.

The reading of the checksum is now needed in three places: checkSet, launch and serverMainCrc. I give it one helper, mainCrcIn, and keep the file:// prefix handling in launch, since only the client's own path can carry that prefix. A test of this should pin down that a normal Site records no failure, that a signed set passes checkSet, and that a request which never ends still gives false. The last one costs the full 20 seconds, so I would try it by hand and not keep it in the suite.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,57 @@
 #include "update/yaml.h"
 
 namespace updateflow {
+
+namespace {
+
+// How long drive waits for a request, on the steady clock.
+constexpr std::chrono::seconds kDriveBound{20};
+// How much of the end of nginx's error log the report of a timed-out request quotes.
+constexpr std::size_t kLogTail = 2000;
+
+// The two files of a built set that an update check starts from.
+fs::path mainManifest(const fs::path& set) { return set / "Android" / "Android.manifest"; }
+fs::path infosFile(const fs::path& set) { return set / "AndroidbundleInfos"; }
+
+std::string mainCrcIn(const fs::path& manifest) {
+  return lifeshell::Yaml::GetValue(readFile(manifest), "CRC", 0);
+}
+
+auto infosIn(const fs::path& set) { return lifeshell::BundleInfos::Read(readFile(infosFile(set))); }
+
+// A blank main checksum would not stop a test: CheckUpdates("") is a check of its own, so the
+// test would go on with another one than it means. Only a set just built is held to this; later
+// a test may damage the files on purpose.
+void checkSet(const Content& content, const fs::path& set) {
+  EXPECT_FALSE(mainCrcIn(mainManifest(set)).empty()) << mainManifest(set).string() << " has no main checksum";
+  const auto infos = infosIn(set);
+  EXPECT_TRUE(infos.has_value()) << infosFile(set).string() << " is not a readable list";
+  if (infos && !content.empty()) {
+    EXPECT_FALSE(infos->crcs.empty()) << infosFile(set).string() << " lists no package";
+  }
+}
+
+std::string nginxLog(const Site& site) { return readFile(site.dir.path() / "nginx" / "error.log"); }
+
+// Where a request stood when drive gave up on it.
+std::string standing(const Site& site, const lifeshell::AssetBundles::RequestBase& request, int frames) {
+  std::ostringstream out;
+  out << "drive: the request did not end within " << kDriveBound.count() << " s\n"
+      << "  frames run: " << frames << ", engine time now: " << site.engine->time() << " s\n"
+      << "  progress: " << request.progress() << ", transfers running: " << site.web->activeCount() << "\n"
+      << "  error so far: " << (request.error.empty() ? std::string("none") : request.error) << "\n";
+  // The request holds its client weakly: a launch since it was made leaves it without one.
+  if (const auto* owner = request.client()) {
+    out << "  main checksum: client \"" << owner->localMainCrc << "\", server \"" << site.serverMainCrc() << "\"\n";
+  } else {
+    out << "  its package client is gone\n";
+  }
+  const std::string log = nginxLog(site);
+  out << "  end of nginx's error log:\n" << (log.size() > kLogTail ? log.substr(log.size() - kLogTail) : log) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // ASSERT_TRUE leaves only this function: after a failed build the caller goes on, with the failure
 // recorded.
@@ -52,6 +104,7 @@
   options.signingKeyPem = signingKeyPem;
   const auto result = lifeshell::bundle::build(options);
   ASSERT_TRUE(result.ok) << result.error;
+  checkSet(content, output);
 }
 
 Content shippedContent() {
@@ -73,9 +126,16 @@
   // shipped and "a2" on the server.
   shipped.insert(both.begin(), both.end());
   served.insert(both.begin(), both.end());
-  bundle(shipped, packaged);
-  bundle(served, server);
-  EXPECT_TRUE(nginx.start()) << readFile(dir.path() / "nginx" / "error.log");
+  // The traces tell in a failure which of the two sets is meant.
+  {
+    SCOPED_TRACE("the shipped set");
+    bundle(shipped, packaged);
+  }
+  {
+    SCOPED_TRACE("the server's set");
+    bundle(served, server);
+  }
+  EXPECT_TRUE(nginx.start()) << nginxLog(*this);
   launch();
 }
 
@@ -113,28 +173,34 @@
   client->stallSeconds = kStallSeconds;
   client->downloadUrl = nginx.url("/[platform]");
   const std::string local = lifeshell::AssetBundles::AssetBundleClient::GetAssetBundlePath("Android.manifest");
-  client->localMainCrc =
-      lifeshell::Yaml::GetValue(readFile(local.rfind("file://", 0) == 0 ? local.substr(7) : local), "CRC", 0);
+  client->localMainCrc = mainCrcIn(local.rfind("file://", 0) == 0 ? local.substr(7) : local);
 }
 
 std::string Site::serverMainCrc() const {
-  return lifeshell::Yaml::GetValue(readFile(server / "Android" / "Android.manifest"), "CRC", 0);
+  return mainCrcIn(mainManifest(server));
 }
 
 std::vector<lifeshell::BundleInfo> Site::serverInfos() const {
-  auto infos = lifeshell::BundleInfos::Read(readFile(server / "AndroidbundleInfos"));
-  EXPECT_TRUE(infos.has_value());
+  auto infos = infosIn(server);
+  EXPECT_TRUE(infos.has_value()) << infosFile(server).string() << " is not a readable list";
   return infos ? infos->crcs : std::vector<lifeshell::BundleInfo>{};
 }
 
 // Engine time does not tell how long nginx really takes, so the bound is 20 s on the steady clock;
 // at 200 µs of sleep per frame that is at most 100,000 frames. A request that has already ended
-// gives true without running a frame.
+// gives true without running a frame. Past the bound the state of things goes to stderr; it is no
+// recorded failure, since what false means is up to the caller.
 bool Site::drive(lifeshell::AssetBundles::RequestBase& request, const std::function<void()>& each) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kDriveBound;
+  // Counted here, not taken from the engine: `each` may launch again, which replaces it.
+  int frames = 0;
   while (request.keepWaiting()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << standing(*this, request, frames);
+      return false;
+    }
     engine->runFrame();
+    ++frames;
     if (each) each();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
